When the check finds an image whose pixels differ from the generator's, the report gives only a pixel count and the first position. It should also say where the differing pixels lie and how large an area they span, so that a maintainer can tell a local change from one spread across the image.

The "pixels differ" message prints the path, the number of differing pixels and the coordinates of the first one, which come from the flat index `i` that `std::mismatch` finds. That index is first in row order, so it fixes the top row of the difference but says nothing about how far down the difference reaches, nor how far left or right. A count of 200 can be one redrawn label or stray pixels all over a strip, and the message reads the same in both cases.

I want to add the smallest rectangle that holds every differing pixel, printed as its size and its top-left corner. `Describe` already writes sizes as width, "x", height, so the same form suits the rectangle. Listing each differing pixel would flood stderr for a large change, and the last differing index would still miss the left and right limits. A small helper next to `Describe` can walk both canvases with `At` and keep the minimum and maximum coordinates, which leaves the reporting branch short.

Take images 47 pixels wide that differ at 6,2 and at 3,5. The first index is 100, so the message today ends with "(2 pixels, first at 6,2)". With the rectangle it ends with "(2 pixels, first at 6,2, within 4x4 at 3,2)". The left edge is 3 although the first differing pixel is at 6, which is exactly what the present text hides. If only 6,2 differs, the addition reads "within 1x1 at 6,2".

The helper needs two images of equal size and at least one difference. The existing `std::mismatch` call and counting loop already depend on equal lengths, and the size comparison that guarantees this probably runs earlier in the function. The count, the first position and the `++differences` step stay as they are, so the result of `CheckAll` does not change. A test should pin down the two-pixel case, because its left edge does not come from the first pixel, and the single-pixel case, which guards against an off-by-one in the size.

@@ -39,6 +39,23 @@
 }
 
 std::string Describe(const Canvas& c) { return std::to_string(c.Width()) + "x" + std::to_string(c.Height()); }
+
+// The smallest rectangle holding every differing pixel, as "<width>x<height> at <x>,<y>". The
+// images must have equal sizes and differ somewhere.
+std::string DifferingArea(const Canvas& a, const Canvas& b) {
+    int x0 = a.Width(), y0 = a.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " at " + std::to_string(x0) + "," +
+           std::to_string(y0);
+}
 
 }  // namespace
 
@@ -115,8 +132,8 @@
             size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
             long count = 0;
             for (size_t k = 0; k < a.size(); ++k) count += !(a[k] == b[k]);
-            std::fprintf(stderr, "pixels differ: %s (%ld pixels, first at %zu,%zu)\n", f.path.c_str(), count,
-                         i % f.image.Width(), i / f.image.Width());
+            std::fprintf(stderr, "pixels differ: %s (%ld pixels, first at %zu,%zu, within %s)\n", f.path.c_str(), count,
+                         i % f.image.Width(), i / f.image.Width(), DifferingArea(decoded->image, f.image).c_str());
             ++differences;
         }
     }
